SAVE_STUDIABLE with the format TXT always writes with the choices last stored by the ASCII export dialog, so the same command file gives different tables for different users. Let the command carry these choices after TXT, as NAME:VALUE words: COORDINATES, DECIMAL, SEPARATOR, XUNIT, YUNIT, ZUNIT, XYOFFSET and ZOFFSET. When any are given, the unnamed ones take the export's fixed defaults, not the stored choices. A wrong name or value, or a comma as both decimal symbol and separator, must fail the command with a trace line and write no file. TXT alone and the other formats stay as they are.

SAVE_STUDIABLE writes its TXT format through SaveAsciiDataFileWithOptions, and the options always come from StoredAsciiExportOptions. That function reads the choices the export dialog last stored under "SaveAscii". The coordinates mode, the decimal symbol, the separator, the three units and the two offset switches therefore depend on whoever last used the dialog under that profile. For a command whose purpose is unattended output, this is the wrong source: the command file does not say what it will produce.

The command has no way to say more today. After the file name and the optional BANK: part, everything left over becomes the format, as one text. Take the argument `"a.txt" BANK:3 TXT SEPARATOR:SEMICOLON DECIMAL:COMMA`. The format text is then `TXT SEPARATOR:SEMICOLON DECIMAL:COMMA`, which equals none of the names the chain compares. The command logs an unknown format and returns FALSE. Since such text always fails now, giving it a meaning breaks no command file that works.

I want options written as NAME:VALUE words after TXT. The BANK: part already uses a name, a colon and a value, so the form is familiar in this command. Names and values are compared without regard to case, as the format names are. An option given twice simply takes its last value, which is the natural result of reading the words in order and needs no rule of its own.

The main decision is what the unnamed choices become. Laying the given words over the stored choices looks convenient, but it keeps the very dependence I want to remove: `TXT SEPARATOR:SEMICOLON` would still change its units with the dialog. So as soon as one option is given, the starting point is a fresh TAsciiExportOptions, whose defaults are those of a new dialog. These are all coordinates, a point, a tab, mm for X and Y, µm for Z, and no offsets. TXT alone keeps the stored choices, because existing command files may rely on them.

The fixed starting point also avoids a trap with nOptions. Its value 0 means that the default locale decides the symbols, and 1 means that the explicit choices hold. If I started from stored choices holding 0, an explicit DECIMAL or SEPARATOR would probably be ignored by the exporter. A fresh structure has nOptions at 1, so the words in the command count, and no option has to switch the mode behind the user's back.

Units need some care. The stored choices index an array of three units, metric or inch depending on the number preferences. The command should accept a unit from either system whatever that preference is, otherwise the same line would again behave differently for two users. I move the unit texts into one function numbered 0 to 5, with the metric ones first. The stored path adds 0 or 3 to its index, so it gets the same texts as before, including the calls to SubstituteMicroSign.

The micro sign is awkward in a command file, because its encoding may not survive every editor. I accept `um` and `uin` beside the forms with the sign, just as the PRF check in this command accepts both µm and um. The default Z unit also goes through the same unit function, so that leaving ZUNIT out and writing `ZUNIT:um` hand exactly the same text to the exporter. The exporter probably converts inch units regardless of the preference, as it receives the unit as text, but that still has to be checked with a real surface.

One combination is refused although both words are valid: a comma as decimal symbol together with a comma as separator. A row holding 1,5 and 2,5 would come out as 1,5,2,5, and no reader could split it again. I test this after all the words are read, so the order of the two options makes no difference. `DECIMAL:COMMA` alone is fine, because the separator is then the default tab.

A wrong word must fail the command rather than be skipped. A misspelt `SEPERATOR:COMMA` that was silently ignored would leave a tab-separated file that looks like a success. So reading stops at the first word that is not an option with one of its values, a trace line names that word, and the command returns FALSE before anything is written. A word without a colon has an empty value, which no table contains, so it fails the same way.

The chain of format comparisons has to change along with this. It compares the names of the matrix-only formats once to reject other studiables, and all of them again to choose the writer. With options I need to know that the format is a valid one before I read the words after it, and a third set of comparisons would be one too many. A small table gives each name its kind, a lookup returns null for an unknown name, and a switch calls the writers. The format text itself is kept for the messages, so the existing messages read as before.

The order of the checks keeps the existing results. An unknown format still fails with the same message for any studiable, as the chain only reached its last branch when no name matched. A known format that cannot hold the studiable still writes nothing and returns TRUE, and so does PRF with a step in another unit. The options are read before the check of the studiable's kind, so a badly written command fails whatever the bank item is. The comment beside that check says that only an unwritten file fails the command, so it must now name the other causes.

Only TXT takes options. I recognise them when the text starts with `TXT` followed by a blank, and otherwise the whole text stays the format. `SDF16 DECIMAL:COMMA` is thus still an unknown format, with the whole text in its message. Trailing blanks are trimmed before this test, so `TXT` followed by nothing but blanks remains plain TXT with the stored choices.

For the example argument above, the new lines set nSeparatorIndex to 1 and nDecimalPoint to 1, leave the coordinates mode at 1, the units at mm, mm and µm and both offsets off, and then write the table. If the profile held a space as separator, index 3, that would no longer matter for this command. With the argument `"a.txt" TXT` and the same profile, the separator is index 3 both today and afterwards.

Tests should pin both halves. They should store unusual choices under "SaveAscii", run TXT alone and with one option, and check that only the first file follows the stored choices. They should also cover each option once, mixed case, `um` against the micro sign, a missing colon, an unknown value, and the double comma in both orders, checking FALSE and that no file appears. Finally, a non-matrix studiable should still give TRUE for plain TXT and FALSE for TXT with a wrong option, and `SDF16 DECIMAL:COMMA` should remain an unknown format.

@@ -2,6 +2,7 @@
 #include "LogFileCommands.h"
 
 #include <algorithm>
+#include <span>
 
 #include "BankItem.h"
 #include "BatchOutputs.h"
@@ -47,27 +48,137 @@
 // "OFF" in any case switches off; anything else (the keyword itself when alone) switches on.
 BOOL IsOn(const CString& strArgument) { return strArgument.CompareNoCase(u"OFF") != 0; }
 
-// The options of the ASCII export as its dialog last stored them under "SaveAscii".
+// The units of the ASCII export: 0 to 2 the metric ones, 3 to 5 those of the inch system.
+CString AsciiUnit(int nUnit) {
+  switch (nUnit) {
+    case 0: return u"mm";
+    case 1: return SubstituteMicroSign(u"µm");
+    case 2: return u"nm";
+    case 3: return u"in";
+    case 4: return u"mil";
+    default: return SubstituteMicroSign(u"µin");
+  }
+}
+
+// The options of the ASCII export as its dialog last stored them under "SaveAscii": those of a TXT
+// format that names none itself.
 TAsciiExportOptions StoredAsciiExportOptions() {
   auto choice = [](const WCHAR* entry, int nDefault, int nLast) {
     const int v = static_cast<int>(ShellGetProfileInt(u"SaveAscii", entry, nDefault));
     return v >= 0 && v <= nLast ? v : nDefault;
   };
-  const bool bMetric = GetNumbersPrefs().m_bMetricSystem;
-  const CString units[3] = {bMetric ? CString(u"mm") : CString(u"in"),
-                            bMetric ? SubstituteMicroSign(u"µm") : CString(u"mil"),
-                            bMetric ? CString(u"nm") : SubstituteMicroSign(u"µin")};
+  const int nFirstUnit = GetNumbersPrefs().m_bMetricSystem ? 0 : 3;
   TAsciiExportOptions options;
   options.nExportationType = choice(u"Exportation mode", 1, 1);
   options.nOptions = choice(u"Options", 1, 1);
   options.nDecimalPoint = choice(u"decimal_point", 0, 1);
   options.nSeparatorIndex = choice(u"separator", 2, 3);
-  options.strXUnit = units[choice(u"XUnit", 0, 2)];
-  options.strYUnit = units[choice(u"YUnit", 0, 2)];
-  options.strZUnit = units[choice(u"ZUnit", 1, 2)];
+  options.strXUnit = AsciiUnit(nFirstUnit + choice(u"XUnit", 0, 2));
+  options.strYUnit = AsciiUnit(nFirstUnit + choice(u"YUnit", 0, 2));
+  options.strZUnit = AsciiUnit(nFirstUnit + choice(u"ZUnit", 1, 2));
   options.bAddZOffset = choice(u"ZOffset", 0, 1);
   options.bAddXYOffset = choice(u"XYOffset", 0, 1);
   return options;
+}
+
+// A value a TXT option may take: its name in the command and its number in the export's options.
+struct TAsciiValue {
+  const WCHAR* name;
+  int nValue;
+};
+constexpr TAsciiValue kAsciiCoordinates[] = {{u"HEIGHTS", 0}, {u"ALL", 1}};
+constexpr TAsciiValue kAsciiDecimals[] = {{u"POINT", 0}, {u"COMMA", 1}};
+constexpr TAsciiValue kAsciiSeparators[] = {{u"COMMA", 0}, {u"SEMICOLON", 1}, {u"TAB", 2}, {u"SPACE", 3}};
+constexpr TAsciiValue kAsciiSwitches[] = {{u"OFF", 0}, {u"ON", 1}};
+// The numbers of AsciiUnit; "u" stands for the micro sign where a command file cannot hold it.
+constexpr TAsciiValue kAsciiUnits[] = {{u"mm", 0}, {u"um", 1},  {u"µm", 1},  {u"nm", 2},
+                                       {u"in", 3}, {u"mil", 4}, {u"uin", 5}, {u"µin", 5}};
+
+// The TXT options that choose a number, and those that choose a unit.
+struct TAsciiChoiceOption {
+  const WCHAR* name;
+  std::span<const TAsciiValue> values;
+  int TAsciiExportOptions::*pMember;
+};
+constexpr TAsciiChoiceOption kAsciiChoiceOptions[] = {
+    {u"COORDINATES", kAsciiCoordinates, &TAsciiExportOptions::nExportationType},
+    {u"DECIMAL", kAsciiDecimals, &TAsciiExportOptions::nDecimalPoint},
+    {u"SEPARATOR", kAsciiSeparators, &TAsciiExportOptions::nSeparatorIndex},
+    {u"XYOFFSET", kAsciiSwitches, &TAsciiExportOptions::bAddXYOffset},
+    {u"ZOFFSET", kAsciiSwitches, &TAsciiExportOptions::bAddZOffset},
+};
+struct TAsciiUnitOption {
+  const WCHAR* name;
+  CString TAsciiExportOptions::*pMember;
+};
+constexpr TAsciiUnitOption kAsciiUnitOptions[] = {
+    {u"XUNIT", &TAsciiExportOptions::strXUnit},
+    {u"YUNIT", &TAsciiExportOptions::strYUnit},
+    {u"ZUNIT", &TAsciiExportOptions::strZUnit},
+};
+
+// The number of the value named, in any case; -1 when the option has no such value.
+int AsciiValueOf(std::span<const TAsciiValue> values, const CString& strName) {
+  for (const TAsciiValue& value : values)
+    if (strName.CompareNoCase(value.name) == 0) return value.nValue;
+  return -1;
+}
+
+// FALSE, with the options as they were, for an unknown option or value.
+BOOL SetAsciiOption(TAsciiExportOptions& options, const CString& strName, const CString& strValue) {
+  for (const TAsciiChoiceOption& option : kAsciiChoiceOptions) {
+    if (strName.CompareNoCase(option.name) != 0) continue;
+    const int nValue = AsciiValueOf(option.values, strValue);
+    if (nValue >= 0) options.*(option.pMember) = nValue;
+    return nValue >= 0;
+  }
+  for (const TAsciiUnitOption& option : kAsciiUnitOptions) {
+    if (strName.CompareNoCase(option.name) != 0) continue;
+    const int nUnit = AsciiValueOf(kAsciiUnits, strValue);
+    if (nUnit >= 0) options.*(option.pMember) = AsciiUnit(nUnit);
+    return nUnit >= 0;
+  }
+  return FALSE;
+}
+
+// The options a command gives after TXT, "NAME:VALUE" words between blanks. Those it does not name
+// are the export's defaults, not the stored ones, so that the stored choices do not alter the file.
+// FALSE, and a line in the trace, when they cannot be used.
+BOOL ReadAsciiOptions(const CString& strOptions, TAsciiExportOptions& options) {
+  options = TAsciiExportOptions();
+  options.strZUnit = AsciiUnit(1);  // the default, written as ZUNIT:um gives it
+  int nPos = 0;
+  for (CString word = strOptions.Tokenize(u" ", nPos); !word.IsEmpty(); word = strOptions.Tokenize(u" ", nPos)) {
+    const int colon = word.Find(u':');
+    const CString name = colon < 0 ? word : word.Left(colon);
+    const CString value = colon < 0 ? CString() : word.Mid(colon + 1);
+    if (SetAsciiOption(options, name, value)) continue;
+    SpyLogPrintf(u"ERROR: SAVE_STUDIABLE: \"%s\" is not an option of the format TXT\n", word.GetString());
+    return FALSE;
+  }
+  if (options.nDecimalPoint == 1 && options.nSeparatorIndex == 0) {
+    SpyLogPrintf(u"ERROR: SAVE_STUDIABLE: the comma cannot be both the decimal symbol and the separator\n");
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// The formats of SAVE_STUDIABLE; all but VELK hold only a CKXMatrix16.
+enum class ESaveKind { Velk, Sdf16, Sdf32, Prf, PrfOxtel, Txt };
+struct TSaveFormat {
+  const WCHAR* name;
+  ESaveKind kind;
+};
+constexpr TSaveFormat kSaveFormats[] = {
+    {u"VELK", ESaveKind::Velk}, {u"SDF16", ESaveKind::Sdf16},        {u"SDF32", ESaveKind::Sdf32},
+    {u"PRF", ESaveKind::Prf},   {u"PRF_OXTEL", ESaveKind::PrfOxtel}, {u"TXT", ESaveKind::Txt},
+};
+
+// The format of the name, in any case; null for an unknown one.
+const TSaveFormat* FindSaveFormat(const CString& strName) {
+  for (const TSaveFormat& row : kSaveFormats)
+    if (strName.CompareNoCase(row.name) == 0) return &row;
+  return nullptr;
 }
 
 // The studiable SAVE_STUDIABLE writes: the bank item of the id given; else the one the pages
@@ -131,6 +242,9 @@
   return ok;
 }
 
+// "file" [BANK:id] [format], the format VELK when none is given. TXT may be followed by options:
+// COORDINATES:ALL|HEIGHTS DECIMAL:POINT|COMMA SEPARATOR:COMMA|SEMICOLON|TAB|SPACE
+// XUNIT:, YUNIT:, ZUNIT: with mm|um|nm|in|mil|uin, XYOFFSET:ON|OFF ZOFFSET:ON|OFF
 BOOL SaveStudiable(TCommand& c) {
   CString rest = c.strArgument;
   const CString file = BatchOutputPath(PopFirstToken(rest));
@@ -141,7 +255,13 @@
     rest = blank < 0 ? CString() : TrimmedLeft(rest.Mid(blank));
   }
   rest.TrimRight();
-  const CString format = rest.IsEmpty() ? CString(u"VELK") : rest;
+  CString format = rest.IsEmpty() ? CString(u"VELK") : rest;
+  // Only TXT takes options; after any other name the whole text is the format, an unknown one.
+  CString asciiOptions;
+  if (rest.Left(4).CompareNoCase(u"TXT ") == 0) {
+    format = rest.Left(3);
+    asciiOptions = TrimmedLeft(rest.Mid(4));
+  }
   if (!c.pDocument) return NoDocument(c);
   // The command fails when nothing is written, so that the controlling program hears of it.
   const CKXObject* studiable = StudiableToSave(c, nBankId);
@@ -149,34 +269,46 @@
     SpyLogPrintf(u"ERROR: SAVE_STUDIABLE: no studiable to write to \"%s\"\n", file.GetString());
     return FALSE;
   }
+  const TSaveFormat* row = FindSaveFormat(format);
+  if (!row) {
+    SpyLogPrintf(u"ERROR: SAVE_STUDIABLE: unknown format %s\n", format.GetString());
+    return FALSE;
+  }
+  TAsciiExportOptions ascii;
+  if (!asciiOptions.IsEmpty() && !ReadAsciiOptions(asciiOptions, ascii)) return FALSE;
   const auto* matrix = dynamic_cast<const CKXMatrix16*>(studiable);
-  BOOL ok = FALSE;
-  if (format.CompareNoCase(u"VELK") == 0) {
-    ok = SaveVelkObject(file, studiable);
-  } else if (!matrix && (format.CompareNoCase(u"SDF16") == 0 || format.CompareNoCase(u"SDF32") == 0 ||
-                         format.CompareNoCase(u"PRF") == 0 || format.CompareNoCase(u"PRF_OXTEL") == 0 ||
-                         format.CompareNoCase(u"TXT") == 0)) {
-    // A format that does not hold the studiable writes nothing, and the command still succeeds (as
-    // "TXT" does): only a file that could not be written fails it.
+  if (!matrix && row->kind != ESaveKind::Velk) {
+    // A known format that does not hold the studiable writes nothing, and the command still succeeds:
+    // an unknown format, a wrong option or a file that could not be written fails it.
     SpyLogPrintf(u"ERROR: SAVE_STUDIABLE: the format %s does not hold this kind of studiable\n", format.GetString());
     return TRUE;
-  } else if (format.CompareNoCase(u"PRF") == 0 && matrix->GetStepUnit(1) != u"µm" && matrix->GetStepUnit(1) != u"um") {
+  }
+  if (row->kind == ESaveKind::Prf && matrix->GetStepUnit(1) != u"µm" && matrix->GetStepUnit(1) != u"um") {
     SpyLogPrintf(u"ERROR: SAVE_STUDIABLE: the format PRF holds only steps in µm, not in %s\n",
                  matrix->GetStepUnit(1).GetString());
     return TRUE;
-  } else if (format.CompareNoCase(u"SDF16") == 0) {
-    ok = SaveSdfFile(SDF_EXPORT_INT16, file, matrix, nullptr);
-  } else if (format.CompareNoCase(u"SDF32") == 0) {
-    ok = SaveSdfFile(SDF_EXPORT_INT32, file, matrix, nullptr);
-  } else if (format.CompareNoCase(u"PRF") == 0) {
-    ok = SavePrfFileWithUnits(matrix, file, 0);
-  } else if (format.CompareNoCase(u"PRF_OXTEL") == 0) {
-    ok = SavePrfFileWithUnits(matrix, file, 1);
-  } else if (format.CompareNoCase(u"TXT") == 0) {
-    ok = SaveAsciiDataFileWithOptions(StoredAsciiExportOptions(), file, matrix, nullptr);
-  } else {
-    SpyLogPrintf(u"ERROR: SAVE_STUDIABLE: unknown format %s\n", format.GetString());
-    return FALSE;
+  }
+  BOOL ok = FALSE;
+  switch (row->kind) {
+    case ESaveKind::Velk:
+      ok = SaveVelkObject(file, studiable);
+      break;
+    case ESaveKind::Sdf16:
+      ok = SaveSdfFile(SDF_EXPORT_INT16, file, matrix, nullptr);
+      break;
+    case ESaveKind::Sdf32:
+      ok = SaveSdfFile(SDF_EXPORT_INT32, file, matrix, nullptr);
+      break;
+    case ESaveKind::Prf:
+      ok = SavePrfFileWithUnits(matrix, file, 0);
+      break;
+    case ESaveKind::PrfOxtel:
+      ok = SavePrfFileWithUnits(matrix, file, 1);
+      break;
+    case ESaveKind::Txt:
+      if (asciiOptions.IsEmpty()) ascii = StoredAsciiExportOptions();
+      ok = SaveAsciiDataFileWithOptions(ascii, file, matrix, nullptr);
+      break;
   }
   if (!ok) SpyLogPrintf(u"ERROR: SAVE_STUDIABLE: the file \"%s\" was not written\n", file.GetString());
   return ok;
